When state.json is damaged, loading already looks in the copies kept aside for the open profile's name and the hidden videos. Other things the user built up are lost: the profile list, the recent and hidden profiles, each profile's pinned folders, the discard folders, the spared duplicates, the saved scans and the device ID. They should also come back when the damaged file no longer holds them and a kept copy does. Pinned folders that the damaged file still lists must win over older ones, and a device ID may return only on the computer it belongs to.

loadState decides which source to believe and then fills the members. When the file is damaged, only part of what it lost is looked for in the kept copies. The open profile's name is one such case: if `s.person` is absent, a loop over `copies` takes it from the newest copy that has one. The hidden set has its own search just below. The opening comment sums up the rest: values that are missing give way to defaults.

For a setting such as the skip length, a default costs the user one click. For the lists it is a real loss. If the damage takes `scans`, `sparedDupes` or `profiles`, the field stays absent in `s` even when an older copy in `copies` still holds it. The next successful save then writes the emptier state. The kept copy still has the data on disk, but the program makes no use of it, although it has already read and decoded that copy.

The cure is one small lambda, `recoverLost`, which takes a pointer to an optional member of PersistedState. It does nothing when the field is present or the source is undamaged. Otherwise it copies the field from the newest copy that holds it. I prefer this to repeating the loop written for `person`, because seven fields need the same rule and seven loops would soon drift apart. It runs right after the search for the name, before any member that holds one of these lists is filled, so, except for the pinned folders, the code that reads `s` later needs no knowledge of where a list came from.

The test on `damaged` is what keeps this safe. In an undamaged file, an absent list was never stored, and filling it from an old copy would invent data. A list that is present but empty is also left alone, since it says that the user has nothing there. That is why these fields do not need the `keptCopySeen` stop that the hidden set uses: the hidden search also starts when the set is empty, whereas this one starts only when the field is absent. The same reading applies inside a copy: an empty list in the newest copy that has the field ends the search.

Pinned folders need more care, because the record holds them twice: `pinned` for the open profile and `pinnedByProfile` for all profiles. The present rule lets an existing entry in the map win over the single list. That is right when both come from the same file, but wrong when the map comes from an older copy. So `recoverLost` returns whether it took something, and `pinnedFromCopy` turns the rule around in that case.

Take a damaged file with `pinned` holding "/b", no `pinnedByProfile`, and the profile with slug "anna" open. A kept copy has a map with "/a" for "anna" and "/c" for "ben". With the present lines the map starts empty, "anna" gets "/b", and the pins of "ben" are gone. With the new lines the map comes from the copy, "anna" is overwritten with "/b", and "ben" keeps "/c". If `pinned` is present but empty, "anna" ends with no pins, as today, because the user may have unpinned everything since the copy was made.

The device ID cannot use the generic lambda, because it is tied to a host. Today a lost `device` always leads to `newDeviceId()`, and this computer then probably looks like a new device to the shares. The new code accepts an ID from a copy only if that copy's `deviceHost` equals the current `host`, and only if `host` is not empty, since two unknown hosts prove nothing. For example, if the file lost its ID and a copy holds "4fa21c07" with this computer's host, the result is "4fa21c07" instead of a random ID. If that copy names another host, the ID is still new. `hostIdentifier()` has to be called before `m_device` is assigned, and the existing check against the file's own `deviceHost` still follows, so a state file from another computer still gets a new ID.

Some things stay out on purpose. Recent folders refill themselves through use. `recent` and `progress` are required fields of the record, which decode to empty when they are absent, so this test cannot tell a lost value from an empty one. I also add no new notice: the damaged file is already reported through `noteDamaged`, and the profile name comes back silently in the same way. One notice for each list would bury the report that matters.

A recovered list can be out of date, for example by holding a scan that was deleted after the copy was made. I accept that, because deleting one stale entry is easier than rebuilding a whole list. The opening comment of loadState and the comment on the single pinned list both have to describe the new rules. The description of loadState in the header lists only some of what comes back from copies, and could be extended separately.

Tests should put a good kept copy beside a damaged state file that lacks these fields, and check that each list returns. Further cases should pin down that an undamaged file without a list takes nothing from the copy, and that a present empty list stays empty. The pinned example above belongs there too, along with a device ID from a copy with a matching host and one from a copy with a foreign host.

@@ -248,8 +248,10 @@
 void Library::loadState()
 {
     // Decides first which source to believe, the file or a kept copy, and then fills the members.
-    // Values are checked on the way in, and those that are missing or out of range give way to
-    // defaults or the nearest bound.
+    // Part of what a damaged file lost is looked for in the kept copies: the one-time flags, the
+    // open profile's name, the user's lists, the hidden videos and the device ID. Values are
+    // checked on the way in, and those that are still missing or out of range give way to defaults
+    // or the nearest bound.
     const QString path = statePath();
     Damage damage;
     const std::optional<QJsonValue> json = readJsonLeniently(path, damage);
@@ -340,6 +342,29 @@
                 s.person = copy.state->person;
                 break;
             }
+
+    // Takes a field that a damaged file lost from the newest copy that holds it, and tells whether
+    // it did. In an undamaged file an absent field was never stored, so nothing is looked for; a
+    // list that is present but empty is what the user left and stays as it is.
+    auto recoverLost = [&](auto PersistedState::*field) {
+        if (s.*field || !damaged)
+            return false;
+        for (const Copy& copy : copies)
+            if (copy.state && (*copy.state).*field) {
+                s.*field = (*copy.state).*field;
+                return true;
+            }
+        return false;
+    };
+    // What the user built up by hand. Recent folders are left out: they fill again with use.
+    recoverLost(&PersistedState::profiles);
+    recoverLost(&PersistedState::recentProfiles);
+    recoverLost(&PersistedState::hiddenProfiles);
+    recoverLost(&PersistedState::discardFolders);
+    recoverLost(&PersistedState::sparedDupes);
+    recoverLost(&PersistedState::scans);
+    // Remembered, because the file's single pinned list is newer than a map from a copy.
+    const bool pinnedFromCopy = recoverLost(&PersistedState::pinnedByProfile);
 
     // A hidden set never falls back to empty while a copy not yet taken into account holds one.
     if (!s.hidden || s.hidden->isEmpty()) {
@@ -385,8 +410,18 @@
     // A stored empty name is kept and means that no profile is open; only an absent one gives way
     // to the login name.
     setPerson(s.person ? *s.person : loginUserName());
+    const QString host = hostIdentifier();
+    // A device ID that a damaged file lost comes back only from a copy written on this computer.
+    // An unknown host proves nothing, so without one no copy is asked.
+    const bool deviceLost = damaged && (!s.device || s.device->isEmpty());
+    if (deviceLost && !host.isEmpty())
+        for (const Copy& copy : copies)
+            if (copy.state && copy.state->device && !copy.state->device->isEmpty() &&
+                copy.state->deviceHost == host) {
+                s.device = copy.state->device;
+                break;
+            }
     m_device = s.device && !s.device->isEmpty() ? *s.device : newDeviceId();
-    const QString host = hostIdentifier();
     // A file without a stored host keeps its device ID. With one that differs, the ID is replaced,
     // so that two computers do not go on under the same one.
     if (s.deviceHost && *s.deviceHost != host)
@@ -433,8 +468,12 @@
     const QString key = slugify(m_person);
     m_pinnedByProfile = s.pinnedByProfile.value_or(PathLists());
     // A single pinned list goes to the open profile only when that profile has no entry of its
-    // own; an existing entry wins. The recent folders below follow the same rule.
-    if (s.pinned && !s.pinned->isEmpty() && !m_pinnedByProfile.contains(key))
+    // own; an existing entry wins. The recent folders below follow the same rule. Entries taken
+    // from a kept copy are older than the single list, so over those the single list wins, even
+    // when it is empty: the user may have unpinned every folder since.
+    const bool takeSingleList =
+        s.pinned && (pinnedFromCopy || (!s.pinned->isEmpty() && !m_pinnedByProfile.contains(key)));
+    if (takeSingleList)
         m_pinnedByProfile.insert(key, *s.pinned);
     m_pinned = m_pinnedByProfile.value(key);
     m_recentByProfile = s.recentByProfile.value_or(PathLists());
